The section map can be built from a plain record or from one that other threads change under a lock, but the tests cover only the plain one. Cover the shared record too, including a second read after the record has changed, because the running program's views share their record.

sectionMapFromRecord has two overloads: one takes a plain CInfo, the other a SharedInfo, which pairs a record with the mutex that guards it. The checks at the end of the existing record test pin the offset angle 30, the highlighted pair 1-2, the hidden 1-3, and 1-4, which names a pipe the pile does not have. They say nothing about the SharedInfo overload. If that overload dropped the offset angle or kept the lock after returning, these checks would still pass.

I give the shared path its own test with a local record and a local std::mutex. Using sharedCurrentInfo would also reach the overload, but it would tie the test to the global currentInfo and to whatever other tests leave in it. Comparing the two overloads field by field is another option, but literal expectations are clearer and still hold if both overloads go wrong together. The only other thing the test needs is the mutex header, which I include directly instead of relying on it arriving through another header.

The fixture record has four pipes and displays its first three sections, 1-2, 1-3 and 1-4. With the offset angle set to 30, the first model should report 4 pipes, angle 30, pair (0, 3) highlighted and pair (1, 2) not, since 2-3 is not displayed. The record then changes through SharedInfo::change to 3 pipes, angle 60 and section 1-2 hidden. The second model should report 3 and 60, with (0, 1) clear and (0, 2) still highlighted.

The change between the two reads matters for two reasons. It takes the same mutex, so an overload that failed to release it would block there instead of passing unnoticed. It also shows that each call reads the record afresh, while the first model still reports 4 pipes because it is a value of its own. The test runs on one thread, so it does not prove that the overload takes the lock while it reads. Probably it copies the record under the lock, but proving that needs a second thread and timing, which I leave out.

@@ -8,6 +8,8 @@
 #include "display/section_map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "display/view_colours.h"
 #include "view_fixtures.h"
@@ -146,5 +148,29 @@
     EXPECT_FALSE(m.highlighted(1, 2));  // 1-4 names a pipe the pile does not have
 }
 
+TEST(SectionMapGeometryTest, SharedRecordGivesAModelOfItsStateAtEachCall) {
+    CInfo info = testing::viewRecord(3);  // four pipes; 1-2, 1-3 and 1-4 displayed
+    info.offsetAngle = 30;
+    std::mutex lock;
+    const SharedInfo shared(info, lock);
+    const SectionMapModel before = sectionMapFromRecord(shared);
+    EXPECT_EQ(before.pipeCount(), 4);
+    EXPECT_EQ(before.offsetAngle, 30);
+    EXPECT_TRUE(before.highlighted(0, 3));   // 1-4
+    EXPECT_FALSE(before.highlighted(1, 2));  // 2-3 not displayed
+    // change() takes the same lock, so the call above must have released it.
+    shared.change([](CInfo& record) {
+        record.pipeCount = 3;
+        record.offsetAngle = 60;
+        record.sections[0].display = false;
+    });
+    const SectionMapModel after = sectionMapFromRecord(shared);
+    EXPECT_EQ(after.pipeCount(), 3);
+    EXPECT_EQ(after.offsetAngle, 60);
+    EXPECT_FALSE(after.highlighted(0, 1));  // 1-2 now hidden
+    EXPECT_TRUE(after.highlighted(0, 2));   // 1-3
+    EXPECT_EQ(before.pipeCount(), 4);       // the earlier model keeps its own state
+}
+
 }  // namespace
 }  // namespace lx9
